When PiecesKeepOrDropEachBlockAndTheSize fails, its output is hard to use. It does not say which seed was running, it shows block contents either as "false" or as thousands of repeated letters, and the last check reports only a count. Make the failure text name the seed, describe the file contents briefly and show which outcomes turned up, so a failure can be traced straight away.

The test runs 32 seeds through the same body, and nothing in the loop records the current seed. If a check inside the coroutine fails, the output has the line and the values but not the seed, although the seed is the one input that differs between rounds. A SCOPED_TRACE at the top of the loop body fixes that for every check in the round, including those made inside prepare. The fixtures already run other cases under SCOPED_TRACE around co, so I expect the trace to reach the checks here in the same way.

The second problem is how contents are printed. The check on "b" compares whole strings, so a mismatch prints 4096 copies of D as the expected value. The two EXPECT_TRUE checks on first and second have the opposite problem: they report only that the condition was false and not what the block held. A short description of the contents serves both. I want one character per 4096-byte block: its letter when the block is uniform, '0' when it is all zeros, and '?' when it is mixed or shorter than a block. The text "-" has to pass through unchanged, because content returns it for a missing file and it would otherwise turn into '?'. This belongs next to block, since it is the reverse of that helper.

The description must not weaken any check. For "b", the result "D" is possible only when the contents are exactly one full block of D, so comparing against "D" is as strict as comparing against block('D'). For first and second I keep the conditions as they are and only attach the description as a message. The size assertion also stays, because substr(4096) still needs it; its message gains the description, so a missing "a" reads as 1 bytes followed by "-" instead of a bare 1.

The last check compares seen.size() with 6. If a block of zeros after A never appeared, the output today would be 5 against 6, and the reader would have to work out which outcome is absent. Comparing the set itself with "A", "A0", "AB", "C", "C0" and "CB" prints both sets, and the missing "A0" is plain. These are exactly the six combinations that the conditions on first and second allow, so the stricter comparison holds whenever the present checks hold.

The recorded keys can then come from the same description, which removes the nested conditional in the insert call. The only key format that changes is the one for a lone first block: "A-" becomes "A", while "CB" and "C0" stay the same. The comment explaining the keys has to follow. I considered printing the seed in each message separately, but that would repeat it on every check and still miss the ones in prepare.

@@ -438,6 +438,23 @@
     // One block of a single letter, so that a file's content tells which write each block came
     // from.
     static std::string block(char c, size_t n = 4096) { return std::string(n, c); }
+
+    // A file's bytes in short form, so that a failure does not print whole blocks: one character
+    // per block, its letter when it holds nothing else, '0' for zeros and '?' for a mixed or
+    // partial block. The "-" of a missing file stays as it is.
+    static std::string outline(const std::string &data) {
+        if (data == "-")
+            return data;
+        std::string out;
+        for (size_t off = 0; off < data.size(); off += 4096) {
+            std::string part = data.substr(off, 4096);
+            if (part != block(part[0]))
+                out += '?';
+            else
+                out += part[0] ? part[0] : '0';
+        }
+        return out;
+    }
 
     static void write(ar_io_file *f, const std::string &data, uint64_t off) {
         EXPECT_EQ(ar_io_file_pwrite(f, 0, data.data(), uint32_t(data.size()), off, nullptr), int64_t(data.size()));
@@ -535,25 +552,28 @@
 TEST_F(TestBackendPowerCut, PiecesKeepOrDropEachBlockAndTheSize) {
     std::set<std::string> seen;
     for (uint64_t seed = 0; seed < 32; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         test_backend tb;
         co([&] {
             prepare(&tb);
             tb.restore_after_cut({test_cut_data::pieces, false, seed});
             ar_io_dir *dir = tb.open_root();
             std::string a = content(dir, "a");
-            EXPECT_EQ(content(dir, "b"), block('D')) << "synced data stays";
+            EXPECT_EQ(outline(content(dir, "b")), "D") << "synced data stays";
             ar_io_dir_put(dir);
             // Has to stop here on a bad size, since substr(4096) throws for a shorter string.
-            ASSERT_TRUE(a.size() == 4096 || a.size() == 8192) << a.size();
+            ASSERT_TRUE(a.size() == 4096 || a.size() == 8192) << a.size() << " bytes: " << outline(a);
             std::string first = a.substr(0, 4096), second = a.substr(4096);
-            EXPECT_TRUE(first == block('A') || first == block('C'));
-            EXPECT_TRUE(second.empty() || second == block('B') || second == block('\0'));
-            // Records the outcome as two characters: "A-" for the old block alone, "CB" for
+            EXPECT_TRUE(first == block('A') || first == block('C')) << "first block: " << outline(first);
+            EXPECT_TRUE(second.empty() || second == block('B') || second == block('\0'))
+                << "second block: " << outline(second);
+            // Records the outcome in short form: "A" for the old block alone, "CB" for
             // everything kept, "C0" for a second block of zeros.
-            seen.insert(std::string(1, first[0]) + (second.empty() ? '-' : second[0] ? second[0] : '0'));
+            seen.insert(outline(a));
         });
     }
-    EXPECT_EQ(seen.size(), 6u) << "every combination of blocks and sizes turns up";
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "A0", "AB", "C", "C0", "CB"}))
+        << "every combination of blocks and sizes turns up";
 }
 
 // Without a directory sync, the unlink of "x" and the rename of "y" are undone and both files
